When a walk through EnumRecords runs over its time budget, the benchmark scales the elapsed time by the share of ordinals it reached. That assumes every ordinal costs the same. The file's own opening comment says that an enumeration restarting from cluster 0 grows with the square of the count, so the partial figure comes out far too low exactly where it matters. The estimate for a stopped walk should follow that growth. Its JSON line should also say how many ordinals were really read and in what time, so that a reader can judge the estimate. Figures for completed walks should keep their meaning.

The walk through enumRecords calls the function once per ordinal and looks at the clock after every 1024th call. If the elapsed time exceeds budgetNs, it leaves the loop, and the reported value becomes ms * size / done. That is a straight line through zero: it takes the average cost of the ordinals read so far and charges the same for all the others.

The comment at the top of the file explains why the budget exists: an enumeration that restarts from cluster 0 on every call grows with the square of the count. In such a walk a late ordinal costs more than an early one, so the average over the first part is lower than the average over the whole. The formula therefore underestimates in the very case that makes a walk stop, and the error grows with the fraction left unread. The slower the enumeration is, the more flattering its figure becomes next to the LMDB cursor and the limit, which are always timed in full.

Take a size of 1000000 and a walk stopped after 204800 ordinals at 5000 ms, having passed 102400 ordinals at 1250 ms. Twice the ordinals took four times as long, so this is pure square growth. The present formula gives 5000 * 1000000 / 204800, about 24414 ms. Following the square instead gives 5000 times 4.8828125 squared, about 119209 ms, which is almost five times as much.

Always scaling by the square would be just as arbitrary. Each call has a fixed part, such as the call itself and copying the record, besides the part that grows with the ordinal, and an enumeration that does not restart has no growing part at all. What I want is a*n + b*n*n with both coefficients taken from the walk itself. Two measured points determine them, since the curve starts at zero. The end of the stopped walk is one point, and the time at about half of its ordinals is the other.

Where the walk will stop is unknown in advance, so the half-way time cannot simply be picked while the loop runs. The loop already reads the clock every 1024 ordinals, however, so I can keep each of those readings as a pair of ordinals done and nanoseconds elapsed. The half-way pair is then found by index, because the pairs lie at fixed multiples of 1024. The vector is reserved before the rounds begin and cleared at each walk, so no allocation falls inside the timed part. The added cost is one small store per 1024 calls, with no additional clock reads.

The arithmetic is simplest in terms of the average cost per ordinal, which for this curve is a + b*n, a straight line. Its slope between the half-way point and the end is b, and extending that line to size and multiplying by size gives the whole time. With the numbers above, the average doubles between 102400 and 204800 ordinals and the result is the 119209 ms I want. If the half-way time is 2500 ms instead, the two averages are equal, the slope is zero, and the value is 24414 ms, the same as the present formula gives.

Some cases need care. Cold caches at the start can make the early average higher than the later one, which would give a negative slope and could even drive the estimate below zero, so I treat a negative slope as zero and fall back to proportional scaling. A walk that ends before 2048 ordinals has no stored pair at or below its half, and it also scales proportionally. If the very first call fails, nothing was read, and the elapsed time is returned unchanged, as it is now.

The loop also breaks when enumRecords returns a negative result, and that outcome shares the partial path with the budget stop. I leave that as it is. Still, a line that only says "partial" tells the reader neither how far the walk got nor how long it ran. I therefore add "reached" and "reached_ms" after "partial":true. A reached time well below the budget then points to an enumeration that ended early, and a small reached count warns that the estimate extends a long way, where timing noise in the slope is amplified. Scripts that read these lines by key probably ignore additional fields, but that should be checked for any strict reader.

Line needs that measured pair only for a stopped walk, so an optional pointer replaces the bool. The LMDB and limit calls lose their false argument, and their output stays the same. A walk that completes, including one that crosses the budget exactly on its last ordinal, still reports its plain elapsed time without the partial fields. The opening comment has to describe the new estimate, since it currently says only that the time is extrapolated from the ordinals reached.

A test of the estimate should feed it synthetic pairs: a pure square, a pure line and a mix of both must each reproduce the exact total at size. A falling average and an end below 2048 ordinals must give the proportional value, and zero ordinals must return the elapsed time. For the output, it is enough to check that the three partial fields appear together on a stopped walk and are absent from a completed one.

@@ -4,8 +4,10 @@
 // and payload out of the sorted pages. Milliseconds per whole walk; one
 // JSON line per round and contender. A walk that would outlast its time
 // budget (an enumeration that restarts from cluster 0 on every call grows
-// with the square of the count) is stopped and its time extrapolated from
-// the ordinals it reached, marked "partial".
+// with the square of the count) is stopped and marked "partial". Its value
+// is then an estimate for the whole walk: a curve with a linear and a square
+// term, through the times at half the ordinals it reached and at the last of
+// them. "reached" and "reached_ms" give what was really measured.
 //
 //   bench_enum_walk [--quick] [--sizes 100000,1000000]
 #include <memory>
@@ -18,10 +20,41 @@
 
 constexpr uint32_t kMaxSize = 512u << 20;
 
-void Line(const std::string& contender, size_t size, int round, double ms, bool partial) {
-  char fields[128];
+// Ordinals between two looks at the clock.
+constexpr size_t kMarkEvery = 1024;
+
+// The time a walk had taken once it had read 'done' ordinals.
+struct Mark {
+  size_t done;
+  double ns;
+};
+
+// The whole walk's time, estimated from one that ended early at 'end'. marks[k] was taken at
+// (k + 1) * kMarkEvery ordinals. With a time of a*n + b*n*n the average per ordinal is the straight
+// line a + b*n, so the averages half-way and at the end give its slope b.
+double WholeNs(const std::vector<Mark>& marks, const Mark& end, size_t size) {
+  if (end.done == 0) return end.ns;
+  const double whole = static_cast<double>(size);
+  const double average = end.ns / static_cast<double>(end.done);
+  const size_t half = end.done / 2 / kMarkEvery;
+  if (half == 0) return average * whole;  // too short to have a mark half-way
+  const Mark& mid = marks[half - 1];
+  const double slope = (average - mid.ns / static_cast<double>(mid.done)) /
+                       static_cast<double>(end.done - mid.done);
+  // A cold start can make the average fall; the estimate is then proportional.
+  return whole * (average + std::max(slope, 0.0) * (whole - static_cast<double>(end.done)));
+}
+
+// 'stopped' is where a walk that did not finish ended; null for a whole walk.
+void Line(const std::string& contender, size_t size, int round, double ms,
+          const Mark* stopped = nullptr) {
+  char partial[96] = "";
+  if (stopped)
+    std::snprintf(partial, sizeof partial, ",\"partial\":true,\"reached\":%zu,\"reached_ms\":%.3f",
+                  stopped->done, stopped->ns / 1e6);
+  char fields[224];
   std::snprintf(fields, sizeof fields, "\"round\":%d,\"value\":%.3f,\"unit\":\"ms\"%s", round, ms,
-                partial ? ",\"partial\":true" : "");
+                partial);
   perf::JsonLine("enum_walk", "full enumeration", size, contender, fields);
 }
 
@@ -45,6 +78,8 @@
     lmdb->PutAll(ids, payload);
     perf::LimitTable limit(ids);
     const size_t pages = size_t{1} << limit.Bits();
+    std::vector<Mark> marks;
+    marks.reserve(size / kMarkEvery);  // so that no timed walk allocates
     uint64_t sink = 0;
     for (int r = 0; r < rounds; ++r) {
       for (int c = 0; c < 3; ++c) {
@@ -53,23 +88,29 @@
         uint8_t out[perf::kDataSize];
         const int64_t t0 = NowNs();
         if (who == 0) {
+          marks.clear();
           size_t done = 0;
           for (; done < size; ++done) {
             if (tavo.enumRecords(tavo.obj(), static_cast<uint32_t>(done), &id, out) < 0) break;
             sink += id;
-            if ((done & 1023) == 1023 && static_cast<double>(NowNs() - t0) > budgetNs) {
+            if ((done + 1) % kMarkEvery != 0) continue;
+            marks.push_back({done + 1, static_cast<double>(NowNs() - t0)});
+            if (marks.back().ns > budgetNs) {
               ++done;
               break;
             }
           }
-          const double ms = static_cast<double>(NowNs() - t0) / 1e6;
-          Line("tavo", size, r, done ? ms * static_cast<double>(size) / done : ms, done < size);
+          const Mark end{done, static_cast<double>(NowNs() - t0)};
+          if (done < size)
+            Line("tavo", size, r, WholeNs(marks, end, size) / 1e6, &end);
+          else
+            Line("tavo", size, r, end.ns / 1e6);
         } else if (who == 1) {
           lmdb->Walk([&](uint64_t k, const void* v) {
             std::memcpy(out, v, perf::kDataSize);
             sink += k;
           });
-          Line("lmdb", size, r, static_cast<double>(NowNs() - t0) / 1e6, false);
+          Line("lmdb", size, r, static_cast<double>(NowNs() - t0) / 1e6);
         } else {
           for (size_t p = 0; p < pages; ++p) {
             const uint8_t* page = limit.PageAt(p);
@@ -82,7 +123,7 @@
               sink += id + out[0];
             }
           }
-          Line("limit", size, r, static_cast<double>(NowNs() - t0) / 1e6, false);
+          Line("limit", size, r, static_cast<double>(NowNs() - t0) / 1e6);
         }
       }
     }
